In a recycling world, a dictionary or renderer that is handed out again still carries what the previous node left in it: entries, encryption key, movie variables, puts and event listener. The next node should find these as empty as on a newly made object, so that one node's life cannot influence the next.

When `recycle` is set, `Make` looks for a released object of the right type and interface answer, calls `Revive` on it and returns it. `Revive` only sets the release count back to 0. The header describes it as "Made anew", but whatever the former node stored in the object is still there. For a `MemoryDictionary` that means `content` and `key`. For a `ScriptedRenderer` it means `variables`, `puts`, `putThreads`, `getVariableCalls` and `listener`. The listener is the worst of these, because it probably points to a node that has already been destroyed, while the renderer contract says that no events arrive after the renderer was given back.

I clear this state at the moment of reuse, just before `Revive`, and not in `Release`. Checks can then still inspect a given-back object until it is needed again, and `Make` already holds the world's lock at that point. `Revive` is defined in the header for every host object and knows nothing about dictionaries or renderers. A small set of overloads chosen by object type therefore fits the generic `reuse` lambda better, with empty ones for loggers and file systems, which hold nothing from the node.

Suppose a first node stores text "1" under "a", sets the key "k" and releases its dictionary. Today the second node's dictionary still has "a" with "1", and `key` is still "k", so a save would probably be sealed under a key that this node never set. With the change, `content` and `key` are both empty when the second node receives the object. Likewise, a recycled renderer whose `listener` was the first node starts with a null listener.

Refusal flags, type answers and callbacks stay in place, because they are the check's setup and not something the node left behind. Heap use should stay level across equal lives, since the same entries are freed and stored again, though that deserves confirmation with the existing heap checks. A test should release a filled dictionary and a renderer with a listener, make both types again, and expect the same addresses, empty state and an `onShow` callback that is still set.

@@ -918,6 +918,28 @@
     if (object == nullptr) object = Keep(new T(*this, true, false));
     return HandOut(*object);
 }
+
+namespace {
+// Drops what the former node left in an object that is about to be handed out again. What a check
+// has set (refusals, type answers, callbacks) stays. The caller holds the world's lock.
+void ForgetFormerNode(MemoryDictionary& dictionary) {
+    dictionary.content.clear();
+    dictionary.key.clear();
+}
+
+void ForgetFormerNode(ScriptedRenderer& renderer) {
+    renderer.variables.clear();
+    renderer.puts.clear();
+    renderer.putThreads.clear();
+    renderer.getVariableCalls = 0;
+    // The former listener is most likely a node that no longer exists.
+    renderer.listener = nullptr;
+}
+
+// These two keep nothing that comes from a node.
+void ForgetFormerNode(MemoryLogger&) {}
+void ForgetFormerNode(MemoryFileSystem&) {}
+}  // namespace
 
 TolvWorkFlow::IWorkFlowObject* HostWorld::Make(const std::string& what) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
@@ -937,6 +959,7 @@
                 // with the same interface answer. The lambda is generic because each pool holds
                 // another pointer type.
                 if (object->Releases() > 0 && object->AnswersInterface() == answers && object->Type() == type) {
+                    ForgetFormerNode(*object);
                     object->Revive();
                     return object;
                 }
